The irq_cap, mmio_cap and cyc_anchor replies can contradict themselves while the guest keeps running, because their counters are read at a different moment than the entries beside them. An interrupt total can be ahead of the newest listed interrupt, a write list can run past the reported total or start after an "oldest" that is already gone, and an empty stamp list can come with an "fp_count" that was zero when the ring was searched. Make the counters fit the listed entries. If the interrupt log never holds still, an error reply is acceptable. Replies for a stopped guest must stay as they are.

The three handlers share one weakness. Each reads a diagnostic ring in one call and the ring's counter in another, then prints both in one JSON object as if they belonged together. That is harmless while the guest is stopped. The debug server runs on the thread that calls its run function, and its context has pause and resume hooks, so the guest is probably often running on another thread while a request is answered. Anything recorded between the two calls then ends up in one number and not in the other.

In cmd_irq_cap the order is copy first, count second. Entries carry no sequence number, so the only way a client can number them is to count back from "total". Suppose the log's count is 1000 and the request asks for 4. The copy takes the newest four, which end at interrupt 1000. If one interrupt arrives before runtime_irq_log_count is called, the reply says total 1001 with those same four entries, and every number the client derives is one too high.

Swapping the two calls does not cure this. With the count read first, the same late interrupt could be in the list but not in the total, and the error would only change direction. What helps is knowing that nothing happened during the copy, and the count itself can show that: I read it on both sides and accept the copy only when the two readings agree. In the example, the first copy is bracketed by 1000 and 1001 and is rejected. The second is bracketed by 1001 and 1001, so the reply carries total 1001 with entries that really end at 1001.

This needs a bound, because a request should not hold the server indefinitely. At most 65536 records of 24 bytes are copied, which is probably much quicker than the usual gap between two interrupts, so a second attempt should normally settle it. I allow 16 attempts. If the log moves during all of them, I prefer an error over a reply that looks fine and is wrong. The error goes through emit_error, so a client gets the usual error object and can ask again. This is the one new outcome a caller can notice, and I expect it to be very rare.

A requested count of 0 stays a special case. The vector is empty then, so no copy is made, and the total stands alone with nothing to disagree with. The bracketing is pointless there and the function returns straight after reading the count. The reply still carries the total and an empty list, as it does now.

The same retry would be a poor fit for cmd_mmio_cap. Register writes are far more frequent than interrupts, so a large window might seldom see a quiet copy. This capture also offers something better: its records have sequence numbers, and the query reports in first where the answer begins. That lets me settle the matter by arithmetic instead of by luck. I treat the total read at the start as the moment the reply describes, and I leave out any record at or past it.

Take a client that polls with start 9990 and count 4096 while the total reads 10000. If the guest makes 6 more writes before the query runs, the query can return 16 records, and today the reply says total 10000, first 9990, count 16. The list then ends 6 records beyond the total it sits next to. With the new rule, 10000 minus 9990 leaves room for 10 records, so the count is 10. Nothing is lost, since a client continuing from first plus count asks for 10000 next and gets the later writes then.

I considered reading the total after the query instead. That would also stop the list from overrunning it, but the total is needed beforehand anyway, because the window without a start is placed by it. Two readings of the same counter in one handler would invite the next mismatch. One reading that governs the window, the list and the printed number is easier to reason about. When first is at or past the total, the room is taken as 0 rather than subtracted, because the unsigned difference would wrap.

The "oldest" field goes stale in another way, since the ring holds 262144 records and overwrites the earliest. With a total of 300000 the oldest record is 37856. If a request starts at 0 and 500 writes land before the query, the answer begins at 38356, yet the reply still gives 37856 as the oldest. According to its header, the query moves the start only when older records were overwritten. So when first lies past start and past the earlier reading, first is the better value for "oldest". For a stopped guest the two already agree, and the field does not change.

In cmd_cyc_anchor, "fp_count" exists to tell an empty ring from one that has records but none for the address. It is read after runtime_fp_query_pc, which defeats that purpose exactly when it matters. If the ring is empty during the query and 12 instructions are recorded before the count is read, the reply shows fp_count 12 with count 0. A client concludes that the guest ran and never reached the address, although the search had nothing to look through.

Retrying until the ring is quiet is hopeless there, because a fingerprint is taken before every instruction. The two cases need different readings. For an empty list I use the count taken before the query: if it is nonzero, the ring did hold records when it was searched. For a list with stamps I read the count after the query, as now, because an earlier reading of 0 beside found stamps would be its own contradiction. In the example above the reply becomes fp_count 0 with count 0.

Some assumptions still have to be checked. I take it that runtime_irq_log_count keeps growing rather than stopping at the size of its ring. If it stops there, the bracketing simply accepts the first copy and the reply is no worse than today. I also do not try to make the rings themselves safe against a record being half written during a copy. That would belong to the code that owns the rings, and the aim here is limited to counters that fit their lists.

A test on a stopped guest should pin down that the three replies are unchanged, including the interrupt reply for a count of 0 and a write window whose start lies before the oldest record. The moving cases are harder to stage, since they need a writer that records between two calls. With a writer thread running, a test can check the invariant that holds for every successful mmio_cap reply: whenever entries are listed, first plus count does not exceed total. For irq_cap it can give each recorded interrupt its own running number as src and check that the last entry matches the total.

@@ -1,6 +1,8 @@
 // The trace and capture commands: a window of the interrupt log, of the I/O
 // write capture, of the event trace, and the cycle stamps at which the
-// fingerprint ring saw an address. They only read.
+// fingerprint ring saw an address. They only read, and the guest may keep
+// running while they do, so a counter is taken such that it fits the entries
+// printed beside it.
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace {
 
 using ull = unsigned long long;
+
+// How often the interrupt log is copied anew when an interrupt came in during the copy. The second
+// attempt is probably enough; the limit keeps one request from holding the server for good.
+constexpr int kIrqCopyAttempts = 16;
+
+// Fills records with the newest log entries and sets total to the log's count that belongs to
+// them. The count is read on both sides of the copy, and only a copy during which it stood still
+// is taken: its last entry is the one the count ends with, so a client can number the entries back
+// from the total. False when the log moved during every attempt.
+bool copy_irq_log(std::vector<RuntimeIrqLogEntry>& records, std::uint32_t& copied,
+                  std::uint32_t& total) {
+    copied = 0;
+    total = runtime_irq_log_count();
+    // An empty vector may have no storage to point to, so the copy is skipped. The total alone has
+    // nothing to disagree with.
+    if (records.empty()) return true;
+    const auto n = static_cast<std::uint32_t>(records.size());
+    for (int attempt = 0; attempt < kIrqCopyAttempts; ++attempt) {
+        copied = runtime_irq_log_copy_recent(records.data(), n);
+        const std::uint32_t after = runtime_irq_log_count();
+        if (after == total) return true;
+        total = after;
+    }
+    return false;
+}
+
+// How many of `count` records, from sequence number `first` on, lie below `total`. A first at or
+// past the total leaves none; the plain difference would wrap around there.
+std::uint64_t records_within(std::uint64_t total, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t room = first < total ? total - first : 0;
+    return count < room ? count : room;
+}
 
 }  // namespace
 
@@ -35,10 +69,13 @@
     const auto n =
         static_cast<std::uint32_t>(requested_count(line, {"\"count\"", "\"max\""}, 256, 65536));
     std::vector<RuntimeIrqLogEntry> records(n);
-    // A count of 0 skips the copy, because an empty vector may have no storage to point to. The
-    // reply then still carries the total, with an empty list.
-    const std::uint32_t k = n ? runtime_irq_log_copy_recent(records.data(), n) : 0;
-    const std::uint32_t total = runtime_irq_log_count();
+    std::uint32_t k = 0;
+    std::uint32_t total = 0;
+    // With a count of 0 the reply still carries the total, with an empty list.
+    if (!copy_irq_log(records, k, total)) {
+        emit_error(reply, "interrupt log keeps changing, try again");
+        return;
+    }
     reply.clear();
     json::appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", total, k);
     for (std::uint32_t i = 0; i < k; ++i) {
@@ -54,8 +91,11 @@
 
 void cmd_mmio_cap(std::string_view line, std::string& reply) {
     const std::uint64_t n = requested_count(line, {"\"count\"", "\"max\""}, 4096, 65536);
+    // The total is read once, and the whole reply goes by it, however many writes the guest makes
+    // before the query below.
     const std::uint64_t total = gba::gba_mmio_cap_total();
-    const std::uint64_t oldest = gba::gba_mmio_cap_oldest();
+    // Corrected after the query when the guest has overwritten old records in the meantime.
+    std::uint64_t oldest = gba::gba_mmio_cap_oldest();
     std::uint64_t start = 0;
     // Without a start the window covers the newest n records: with a total of 10000 and n 4096 it
     // begins at 5904. When n reaches the total, the subtraction would give 0 or wrap around, so
@@ -65,7 +105,13 @@
     // Kept apart from start and handed to the query; the reply reports it as it stands afterwards,
     // so a client should number the entries from "first" and not from the start it sent.
     std::uint64_t first = start;
-    const std::uint64_t k = gba::gba_mmio_cap_query(start, n, records.data(), first);
+    const std::uint64_t copied = gba::gba_mmio_cap_query(start, n, records.data(), first);
+    // Records written after the total was read are left out, so the list never runs past it. A
+    // client that goes on from first + count gets them with its next request.
+    const std::uint64_t k = records_within(total, first, copied);
+    // The query moves first past start only when the records before it are gone, so an earlier
+    // reading of the oldest record no longer holds.
+    if (first > start && first > oldest) oldest = first;
     reply.clear();
     json::appendf(reply,
                   "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,"
@@ -126,14 +172,18 @@
     const auto n = static_cast<std::uint32_t>(
         requested_count(line, {"\"hits\"", "\"count\"", "\"max\""}, 256, 65536));
     std::vector<std::uint64_t> stamps(n);
+    const std::uint32_t held_before = runtime_fp_count();
     std::uint32_t k = n ? runtime_fp_query_pc(static_cast<std::uint32_t>(pc), n, stamps.data()) : 0;
     if (k > n) k = n;
+    // "fp_count" beside "count" helps to tell an empty ring from one that holds records but none
+    // for this address. An empty list therefore goes with the count from before the query: records
+    // that came in later were not searched. Stamps that were found may be newer than that count,
+    // so with them it is read again and cannot be a stale 0.
+    const std::uint32_t held = k ? runtime_fp_count() : held_before;
     reply.clear();
-    // "fp_count" beside "count" helps to tell an empty ring from one that holds records but none
-    // for this address.
     json::appendf(reply,
                   "{\"ok\":true,\"pc\":%llu,\"armed\":%u,\"fp_count\":%u,\"count\":%u,\"cyc\":[",
-                  static_cast<ull>(pc), g_runtime_insn_trace ? 1u : 0u, runtime_fp_count(), k);
+                  static_cast<ull>(pc), g_runtime_insn_trace ? 1u : 0u, held, k);
     for (std::uint32_t i = 0; i < k; ++i)
         json::appendf(reply, "%s%llu", i ? "," : "", static_cast<ull>(stamps[i]));
     reply += "]}";
